If the program dies or the machine loses power while `write_file_atomic` is running, the temporary file it was filling stays next to the target, for example `settings.json.tmp-4711-3`. Nothing cleans these files up later, so they can pile up in the user's folders. A later write to the same target should delete such leftovers, on Windows and POSIX alike. A file still being written by another running instance must survive, and so must files that merely have a similar name. Trouble during the cleanup must not make the write itself fail.

`write_file_atomic` puts the new bytes into a temporary file beside the target and then renames that file over it. On both platforms the temporary name is the target's name followed by `.tmp-`, the process id, a dash and a counter. An ordinary failure can be handled by the running code, but a killed process or a power cut runs no code at all. Whatever exists under the temporary name at that moment stays on disk.

The next start does not repair this. It normally has a different process id, so it builds different names and has no reason to touch the old one. The leftover is reused only if a process gets the same id and its counter reaches the same number. The settings, the session, the user's own filter rules, the site zoom levels and the site permissions are all saved through this function, so the stray files land among the user's own data.

The name itself carries what I need to recognise a leftover: which target it belongs to and which process made it. I therefore let each write look through the target's folder before it creates its own temporary file, and delete the leftovers of that same target. Doing this before the creation has a practical advantage, because on a nearly full disk the space held by an abandoned copy is released before the new one needs it.

The obvious alternative is a sweep at program start, but that would need a list of folders and file names that this code does not have. Here the target is already known, and it has already passed through `write_target`, so for a symbolic link the search takes place in the folder of the real file. That is also where the temporary files are created. The price is one non-recursive directory listing per write, which should be small beside flushing a file to disk.

Deleting files by name calls for a strict match. `remove_stale_temp_files` first requires the target's name plus `kTempMark` as a prefix, and `temp_owner` then accepts only digits, one dash and at least one more digit, up to the end of the name. Anything else yields 0, which means that the file is not ours. I put the mark in a single constant that the search and both writers use, so the two sides cannot drift apart.

A matching name is not yet proof that the file is abandoned, since a second instance may be in the middle of a save. `process_running` answers that per platform. On POSIX it calls `kill` with signal 0 and treats only `ESRCH` as absence, so a process we may not signal still counts as running. On Windows it tries `OpenProcess` and treats only `ERROR_INVALID_PARAMETER` as absence. If the handle opens, a zero-length wait tells a live process from one that has exited but is still referenced.

The process check alone is not enough either. If the folder is shared with another machine, or with a sandbox that has its own process table, a living writer looks dead from here. Removing its file would make its rename fail. I therefore also require that the file was last modified at least one hour ago. Age alone would not do, because a suspended machine can hold an unfinished write for much longer than an hour, and in that case the process check protects the file.

Take a folder with `settings.json` and `settings.json.tmp-4711-3`, where process 4711 is gone and the second file was last written yesterday. Under the present lines, a save from process 5000 creates `settings.json.tmp-5000-0`, renames it over the target, and leaves the old file where it is. Under the new lines, `temp_owner` receives `4711-3` and returns 4711, `process_running` returns false, the age is above one hour, and the file is deleted before the new temporary file is created.

Now take `settings.json.tmp-4711-3.bak` in the same folder, perhaps a copy that somebody made by hand. The text after the mark is `4711-3.bak`, and the part behind the dash is not all digits, so `temp_owner` returns 0 and the file stays. A leftover that is only ten minutes old also stays for now. Because the search runs again with each later write, it goes once it has reached the age limit, and no timer is needed.

The process id needs a bound. A `pid_t` is probably a signed 32-bit integer on the systems concerned, and a negative argument to `kill` addresses process groups rather than a single process. `temp_owner` therefore gives up on a number above `INT_MAX`, testing before the multiplication so that nothing overflows. The value 0 also means "not ours", which keeps process 0 away from `kill`, where it would stand for our own group.

The cleanup must never decide the outcome of the write. Every filesystem call in it that can fail takes a `std::error_code`, and a folder that cannot be listed simply ends the loop. The time of last modification is compared only after its error code has been checked, because the value returned on failure is the smallest possible time and subtracting it could overflow. Symbolic links and directories are skipped through `symlink_status`. Any errno value or Windows error code left over from the search does no harm, since the file creation that follows sets its own when it fails.

A few smaller points follow from the platforms. File names are handled in the native string type, so a Windows name that does not fit the narrow code page cannot throw on conversion. I take `INT_MAX` from `climits` rather than `numeric_limits`, because `windows.h` may define a `max` macro. A target without a folder part is searched for in the current directory. `process_running` is declared beside the shared code and defined in each platform's branch, which keeps the search itself free of conditional compilation.

Two leftovers are kept on purpose. A file carrying our own process id counts as belonging to a running process, because another thread may be filling it at that moment. A file whose old process id now belongs to an unrelated program stays as long as that program runs. Both cases cost only some disk space, whereas a wrong deletion would break somebody's save, so I accept them.

A test should create `settings.json.tmp-2147483647-0`, set its modification time two hours back, write `settings.json`, and expect the leftover to be gone and the new content in place. On Linux that id is above any real process id. The counterparts should survive the same write: the same name with a fresh modification time, an old file carrying the test's own process id, an old one with `.bak` at the end, and an old one that belongs to a different target.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +44,73 @@
   return p;  // a loop: the rename below fails with the system's own error
 }
 
+// Stands between the target's name and "<process id>-<counter>" in a temporary file's name.
+constexpr const char* kTempMark = ".tmp-";
+
+// A temporary file younger than this is left alone: a process that shares the folder but not
+// our process table (another machine, a sandbox) looks dead from here while it still writes.
+constexpr std::chrono::hours kTempMinAge{1};
+
+// Whether a process with this id exists; true when the system does not say. Defined per platform.
+bool process_running(unsigned long pid);
+
+// The process id in `rest`, the part of a temporary file's name after the mark. 0 when the
+// text is not exactly "<process id>-<counter>": such a file is not ours.
+unsigned long temp_owner(const std::filesystem::path::string_type& rest) {
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  unsigned long pid = 0;
+  size_t i = 0;
+  for (; i < rest.size() && is_digit(rest[i]); ++i) {
+    const unsigned long digit = static_cast<unsigned long>(rest[i] - '0');
+    if (pid > (INT_MAX - digit) / 10) return 0;
+    pid = pid * 10 + digit;
+  }
+  if (i + 1 >= rest.size() || rest[i] != '-') return 0;
+  const auto count = rest.substr(i + 1);
+  return std::all_of(count.begin(), count.end(), is_digit) ? pid : 0;
+}
+
+// Deletes the temporary files that writes to `target` left behind when their process died
+// before the rename. Best effort: what cannot be examined or deleted stays, and the write
+// goes on.
+void remove_stale_temp_files(const std::filesystem::path& target) {
+  std::filesystem::path start = target.filename();
+  start += kTempMark;
+  const std::filesystem::path::string_type prefix = start.native();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    const std::filesystem::path::string_type name = file.filename().native();
+    if (!name.starts_with(prefix)) continue;
+    const unsigned long pid = temp_owner(name.substr(prefix.size()));
+    if (pid == 0 || process_running(pid)) continue;
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, file_ec))) continue;
+    const auto written = std::filesystem::last_write_time(file, file_ec);
+    if (file_ec || now - written < kTempMinAge) continue;
+    std::filesystem::remove(file, file_ec);
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 namespace {
+
+bool process_running(unsigned long pid) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // Only this error means that there is no such process; a refused access means there is one.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while somebody holds a handle to it.
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
 
 Error win32_error(std::string context, DWORD code) {
   wchar_t* text = nullptr;
@@ -79,7 +145,9 @@
     return win32_error(std::move(context), ERROR_ACCESS_DENIED);
   }
   std::filesystem::path tmp = path;
-  tmp += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  tmp += kTempMark;
+  tmp += std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+  remove_stale_temp_files(path);
   HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return win32_error(std::move(context), ::GetLastError());
   auto fail = [&](DWORD code) {
@@ -112,6 +180,15 @@
 }
 
 #else
+namespace {
+
+bool process_running(unsigned long pid) {
+  // Signal 0 only asks. EPERM means that the process exists but belongs to someone else.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 Status write_file_atomic(const std::filesystem::path& link, std::string_view bytes, std::string context) {
   static std::atomic<unsigned> counter{0};
   const std::filesystem::path path = write_target(link);
@@ -124,7 +201,9 @@
     return Error::from_errno(std::move(context), EACCES);
   }
   std::filesystem::path tmp = path;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  tmp += kTempMark;
+  tmp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  remove_stale_temp_files(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error::from_errno(std::move(context), errno);
   // The new file keeps the old one's permissions (a private 0600 stays private).
